The Windows-1252 text report of a check names the checked file in its first line, but many ordinary names come out damaged. A name whose accents are stored as separate combining marks, as macOS often does, shows "e?" for "é". Central European letters such as "Ł" or "ź", and typographic spaces and hyphens, become "?" too. The reader then cannot tell which file the report is about.

The name should stay readable: real accented letters where Windows-1252 has them, otherwise the plain letter, space or hyphen. The UTF-8 output must keep the name exactly as it is.

The head of the text form starts with a sentence that contains the file's name. `head` cuts the folder off at the last slash, passes the rest to `sentence` with `kHead`, and gives the result to `line`. For Windows-1252, `line` passes any text that is not plain ASCII to `toWindows1252`, and that function replaces each character Windows-1252 cannot hold with "?". Nothing between the source's name and that conversion tries to find a closer equivalent.

This is harmless for the program's own French sentences, because they are written with characters that Windows-1252 has. The file's name is different, since it comes from the user's disk and can hold any Unicode character. It is also the one value that tells the reader which file the report describes, because the folder is left out on purpose.

The most irritating case is a name that Windows-1252 could hold completely. Unicode can write "é" as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. File names that come from macOS often use the second form. The conversion looks at one character at a time, so the "e" passes through and the accent becomes "?". The reader sees a stray question mark in a name that looks perfectly normal in the file manager.

Take a file called "Vérone.psdl" whose accent is stored separately, so that the name's bytes start with 56 65 CC 81 72. With the present lines the report shows "Ve?rone.psdl". With the new lines the "e" and the mark are joined into U+00E9 before the conversion, the report holds the single byte E9, and the reader sees "Vérone.psdl".

The second case is a letter that Windows-1252 really lacks. "Łódź.psdl" comes out today as "?ód?.psdl", because only the "ó" has a byte. With the new lines it becomes "Lódz.psdl". That loses two diacritics, but the name can still be recognised and searched for, which is not true of the question marks.

The third case is punctuation that looks ordinary. The narrow no-break space U+202F and the non-breaking hyphen U+2011 turn up in names generated by software, and the user has no way to notice them. They now become a plain space and a plain hyphen, as do the other typographic spaces from U+2000 to U+200A, U+205F, the hyphen U+2010 and the minus sign U+2212.

I considered changing the conversion itself, but `toWindows1252` is a shared function whose documented contract is that unknown characters become "?". Other texts of the program probably depend on that, and a general converter should not guess. I also considered adapting the text inside `line`. There, a name that starts with a combining mark could be joined to the last character of the sentence before it. Working on the name alone, before `sentence` fills it in, avoids that and limits the effect to the only value that needs it.

For the accents I use a small table, `kAccents`, with one row for each combining mark. A row lists the base letters and, in the same order, the accented letters in UTF-8. All of those letters take two bytes in UTF-8, so the letter for a base is found at twice the base's position. A `static_assert` checks that each row has exactly two bytes per base. This also guards against an editor that saves the source with decomposed accents, because the sizes would then no longer match.

For letters that Windows-1252 lacks, `kPlainLetters` covers the 128 characters from U+0100 to U+017F, one ASCII letter per position. A few characters in that block do have a Windows-1252 byte, namely "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž". `nearestAscii` therefore asks `windows1252Byte` first and leaves such a character alone. The positions with no single plain letter, such as the ligature "Ĳ", hold "?", which is what the report shows for them today.

A combining mark may have no accented form in the table. "z" followed by an acute accent is the decomposed "ź", and Windows-1252 has no such letter. In that case `fittedName` drops the mark and keeps the base letter, so both spellings of "ź" give "z". The same rule applies to a mark after any other character: a decomposed Cyrillic letter gives one "?" instead of two, just as its composed form does. A mark at the very start of the name has nothing to attach to, so it is kept and still becomes "?".

`characterAt` has to cope with bytes that are not valid UTF-8. As far as I know, names from real files have such bytes escaped already, but a source in memory can carry any name. A byte that starts no complete character is returned alone with code 0. `fittedName` then copies it unchanged, and the conversion treats it as it does now. Each step moves forward by at least one byte, so the loop always ends.

The UTF-8 form must not change, because it can hold every one of these characters and a user may copy the name from it. `head` therefore calls `fittedName` only when `encoding_` is `windows1252CrLf`, and only when the name is not plain ASCII. An ASCII name takes the same route as before. A name such as "Périgueux.psdl" with a composed "é" also gives the same bytes, since that character has a Windows-1252 byte and is copied as it stands.

Nothing else in the report needs to change. The head is written once per check, so a linear search in an eight-row table costs nothing that matters, and the path that writes the findings is not involved. Characters with no close equivalent, such as Japanese ones, still become "?". I say so in a comment at `line`, so that the next reader knows why the name is handled earlier.

Tests should write a head in Windows-1252 and compare bytes for a decomposed "é", for "Łódź" in both its composed and its decomposed spelling, and for a name with U+202F and U+2011. They should also cover "Œ" and "š", which must keep their own bytes, and a name that begins with a combining mark. Finally, the same names written with `utf8Lf` should come out byte for byte as they went in, and the folder should still be left out in both encodings.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/LineFormat.h"
 #include "common/Translate.h"
@@ -22,6 +24,44 @@
     kFirstSeverity,
 };
 
+// A combining mark, which Unicode writes after its letter, and the letters that Windows-1252 has
+// with it: macOS often gives the names of files with their accents apart.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;  // in the order of bases, two bytes of UTF-8 each
+};
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x303, "ANOano", "ÃÑÕãñõ"},
+    {0x308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x30A, "Aa", "Åå"},
+    {0x30C, "SZsz", "ŠŽšž"},
+    {0x327, "Cc", "Çç"},
+};
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != 2 * accent.bases.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each base letter has its accented letter, in two bytes");
+
+// The letters U+0100 to U+017F without their accents, "?" for those that are no single letter.
+constexpr char32_t kFirstPlainLetter = 0x100;
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn?NnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 128);
+
 // Eight bytes at a time: a city's report has a message or more in every room.
 bool ascii(std::string_view s) {
     size_t i = 0;
@@ -36,6 +76,55 @@
     return true;
 }
 
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes of UTF-8
+};
+
+// The first character of s, which is not empty; a byte that starts no whole character is given
+// alone, with the code 0.
+Character characterAt(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || length > s.size()) return {0, 1};
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The ASCII character shown for one that Windows-1252 has not; 0 when the character is to be
+// left as it is.
+char nearestAscii(char32_t code) {
+    if (windows1252Byte(code) >= 0) return 0;
+    if (code >= kFirstPlainLetter && code - kFirstPlainLetter < kPlainLetters.size())
+        return kPlainLetters[code - kFirstPlainLetter];
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F) return ' ';
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) return '-';
+    return 0;
+}
+
+// The letter base with the mark, in UTF-8; empty when Windows-1252 has no such letter.
+std::string_view accented(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? std::string_view() : accent.letters.substr(2 * at, 2);
+    }
+    return {};
+}
+
 size_t literalLength(const MessageWords::Pattern& p) {
     size_t n = 0;
     for (const auto& run : p.runs) n += run.length;
@@ -52,6 +141,33 @@
     }
     // Windows-1252 is never longer than the UTF-8 it comes from.
     return putWindows1252(p, utf8);
+}
+
+// A file's name, in UTF-8, made ready for Windows-1252: an accent written apart is joined to its
+// letter, or left out when Windows-1252 has no such letter, and a character that has a near one
+// in ASCII gives way to it ("Łódź" becomes "Lódz").
+std::string fittedName(std::string_view name) {
+    std::string fitted;
+    fitted.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const Character c = characterAt(name.substr(i));
+        const std::string_view bytes = name.substr(i, c.length);
+        i += c.length;
+        if (c.code >= 0x300 && c.code <= 0x36F && !fitted.empty()) {
+            const std::string_view letter = accented(fitted.back(), c.code);
+            if (!letter.empty()) {
+                fitted.pop_back();
+                fitted += letter;
+            }
+            continue;
+        }
+        const char plain = nearestAscii(c.code);
+        if (plain != 0)
+            fitted += plain;
+        else
+            fitted += bytes;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -123,6 +239,7 @@
     parts_.push_back({Padded(text), -1});
 }
 
+// What Windows-1252 cannot hold becomes "?" here: head() fits the file's name to it beforehand.
 void CheckTextWriter::line(std::string_view utf8, TextBuffer& out) const {
     if (encoding_ == TextEncoding::utf8Lf || ascii(utf8))
         out.append(utf8);
@@ -141,10 +258,11 @@
     // The file's name without its folder: the report lies beside it, and two checks of the same
     // file in two folders give the same report. A backslash is a character of the name.
     const size_t slash = head.file.rfind('/');
-    line(sentence(kHead,
-                  {slash == std::string::npos ? std::string_view(head.file)
-                                              : std::string_view(head.file).substr(slash + 1)}),
-         out);
+    std::string name = slash == std::string::npos ? head.file : head.file.substr(slash + 1);
+    // The name alone is fitted, before the sentence takes it: an accent that opens it must not
+    // join the sentence's words.
+    if (encoding_ == TextEncoding::windows1252CrLf && !ascii(name)) name = fittedName(name);
+    line(sentence(kHead, {name}), out);
     line(sentence(
              kFormLine,
              {head.midnightChosen ? "Midnight" : "Midtown", head.formText, decimalText(head.rooms)},
